The record field table can't be used to read a number the way the rest of the program does. An entry such as `mirror/diameter` names the stored member and its setter, but not the `COrrevaData` getter that works out a default for an unset value. `RealField` and `TypeField` expect that getter, so the present entries do not even fit their types. Every keyed number that has a member in the record, including the two types, should offer its own getter through the table. Keys, file order, members and setters must stay as they are.

The table ties each key except `mirror/poisson` and `mirror/modulus` to a member of the record and to the `COrrevaData` functions around it. For numbers the present entries stop halfway: `{"mirror/diameter", RealField{&D::mirror_diameter, &D::SetMirrorDiameter}}` gives the place and the setter, and no getter. The comment at the top already promises functions that read and write the member, so the entries fall short of their own description.

This is more than a missing convenience. `RealField` declares three members in the order `place`, `get`, `set`, and `TypeField` does the same for `std::int32_t`. Aggregate initialization fills them in that order, so the second initializer, `&D::SetMirrorDiameter`, lands on `get`. That is a `void` function taking a `double`, where a function returning `double` and taking nothing is expected. There is no conversion between the two, so a compiler has to reject the entry.

The getter matters because an unset number is stored as `HUGE_VAL`, and an unset type as -1. Take a fresh record and the key `mirror/diameter`. The place named by the entry holds infinity, and nothing in the present entry leads to a usable value. With the getter between place and setter, a caller that invokes `get` receives 250, the documented default, and the record holds 250 from then on. For `tube/type` the place holds -1, while `get` returns 0, the solid tube. If the builder has already entered a diameter of 300, place and `get` both give 300.

I considered letting the table carry only place and setter and leaving each caller to choose the getter by key. That would create a second list of the same keys elsewhere, which has to stay in step with this one, and it would not make the entries fit `RealField`. Naming the setter with a designated initializer and leaving `get` null would satisfy the compiler, but it would hand out a pointer that fails as soon as someone calls through it. The getters all exist in `COrrevaData` with matching names and signatures, so the straightforward way is to name each one in its entry.

The getter can't be derived from the place or from the setter, since a pointer to one member says nothing about another. A macro that pastes `Get` and `Set` in front of a name could shorten the rows, but it would hide the functions from a plain text search and would still need the member name separately. Writing the three pointers out keeps each row readable. It does mean that every real and type row changes, because a half-converted table would still not compile.

The getters have a side effect that a user of the table has to know about: a read through `get` may store a default. A walk over `RecordFields()` that calls `get` on every number turns a mostly unset design into a fully set one. Code that writes a design file, or compares two records as they stand, probably wants the place instead, so that unset stays unset. I keep `place` in every real and type entry for that reason, and I state the difference in the comment above the array, where someone choosing between the two will look.

Some entries stay outside this. `TextField` has only a place and a setter, because a text has no computed default, so `title`, `description` and `mirror/material` are already complete. `mirror/poisson` and `mirror/modulus` have no member in the record and remain `UnusedField`. The comment at the top speaks of accessors for text, real and type entries alike, so I reword it to say which kind names what. `RecordField` also has a unit and a label, but those are display data and a separate matter; I don't touch them here.

The main risk is a wrong pairing. All real getters share one signature, so `GetBalanceBox` in the row of `weight/box` would compile without complaint and only show up as a wrong number. The pairs for box and hat, and those for weight and balance, are the easiest to confuse. I therefore check each row by its three names, which follow the same stem: `thickness_hat`, `GetThicknessHat`, `SetThicknessHat`.

A test should pin down exactly that pairing. For each real entry it can take a fresh record, store a distinct finite value through `set`, and expect both `get` and the place to give that value back; for the two type entries the value 1 does the same job. A getter from another row would return its own default or another field's value. A second check on a fresh record can expect 250 from `mirror/diameter`, and then 250 in the member itself, which documents that the read stores.

For existing users of the table the order of the rows, the keys, the places and the setters are unchanged, so a lookup by key still finds the same entry and a walk still follows the file. Some rows become too wide for one line with three pointers, so I break those after the key. That is only layout; the initializers are the same as in the shorter rows.

@@ -2,8 +2,8 @@
  * Maps each key path of a saved record to the telescope member it fills and to the COrrevaData
  * functions that read and write it. RecordFields hands out the whole table for a walk in file
  * order, and FindRecordField finds one entry by key. The table is static, so the span and every
- * pointer handed out stay valid for the whole run. Text, real and type entries name a place and
- * its accessors; unused entries carry only a key.
+ * pointer handed out stay valid for the whole run. Real and type entries name a place, its getter
+ * and its setter; text entries name a place and its setter; unused entries carry only a key.
  */
 #include "model/record/RecordFields.h"
 
@@ -15,57 +15,67 @@
 
 // The keys mirror/poisson and mirror/modulus keep a place in the table with no member of the
 // record behind them. Each key appears once, so a lookup has a single answer.
+// A getter stores the default of an unset number before it returns it: whoever must leave the
+// record as it is reads the place instead.
 const RecordField kFields[] = {
     {"title", TextField{&D::title, &D::SetTitle}},
     {"description", TextField{&D::description, &D::SetDescription}},
-    {"misc/wanted_100percent_fow", RealField{&D::wanted_100percent_fow, &D::SetWanted100PercentFow}},
-    {"mirror/focal_length", RealField{&D::focal_length, &D::SetFocalLength}},
-    {"mirror/diameter", RealField{&D::mirror_diameter, &D::SetMirrorDiameter}},
-    {"mirror/thickness", RealField{&D::mirror_thickness, &D::SetMirrorThickness}},
+    {"misc/wanted_100percent_fow",
+     RealField{&D::wanted_100percent_fow, &D::GetWanted100PercentFow, &D::SetWanted100PercentFow}},
+    {"mirror/focal_length", RealField{&D::focal_length, &D::GetFocalLength, &D::SetFocalLength}},
+    {"mirror/diameter", RealField{&D::mirror_diameter, &D::GetMirrorDiameter, &D::SetMirrorDiameter}},
+    {"mirror/thickness", RealField{&D::mirror_thickness, &D::GetMirrorThickness, &D::SetMirrorThickness}},
     {"mirror/material", TextField{&D::material, &D::SetMaterial}},
-    {"mirror/density", RealField{&D::density, &D::SetDensity}},
+    {"mirror/density", RealField{&D::density, &D::GetDensity, &D::SetDensity}},
     {"mirror/poisson", UnusedField{}},
     {"mirror/modulus", UnusedField{}},
-    {"tube/type", TypeField{&D::tube_type, &D::SetTubeType}},
-    {"tube/distance_front", RealField{&D::distance_front, &D::SetDistanceFront}},
-    {"tube/distance_back", RealField{&D::distance_back, &D::SetDistanceBack}},
-    {"tube/inside_diameter_box", RealField{&D::inside_diameter_box, &D::SetInsideDiameterBox}},
-    {"tube/inside_diameter_hat", RealField{&D::inside_diameter_hat, &D::SetInsideDiameterHat}},
-    {"tube/thickness_box", RealField{&D::thickness_box, &D::SetThicknessBox}},
-    {"tube/thickness_hat", RealField{&D::thickness_hat, &D::SetThicknessHat}},
-    {"tube/height_box", RealField{&D::height_box, &D::SetHeightBox}},
-    {"tube/height_hat", RealField{&D::height_hat, &D::SetHeightHat}},
-    {"focuser/type", TypeField{&D::focuser_type, &D::SetFocuserType}},
-    {"focuser/height", RealField{&D::focuser_height, &D::SetFocuserHeight}},
-    {"focuser/diameter", RealField{&D::focuser_diameter, &D::SetFocuserDiameter}},
-    {"focuser/spare", RealField{&D::focuser_spare, &D::SetFocuserSpare}},
-    {"focuser/oaz_travel", RealField{&D::oaz_travel, &D::SetOazTravel}},
-    {"focuser/oaz_length", RealField{&D::oaz_length, &D::SetOazLength}},
-    {"focuser/osch_travel", RealField{&D::osch_travel, &D::SetOschTravel}},
-    {"secondary/diameter", RealField{&D::secondary_diameter, &D::SetSecondaryDiameter}},
-    {"secondary/offset", RealField{&D::secondary_offset, &D::SetSecondaryOffset}},
-    {"weight/mirror", RealField{&D::weight_mirror, &D::SetWeightMirror}},
-    {"weight/cell", RealField{&D::weight_cell, &D::SetWeightCell}},
-    {"weight/box", RealField{&D::weight_box, &D::SetWeightBox}},
-    {"weight/truss", RealField{&D::weight_truss, &D::SetWeightTruss}},
-    {"weight/hat", RealField{&D::weight_hat, &D::SetWeightHat}},
-    {"weight/secondary", RealField{&D::weight_secondary, &D::SetWeightSecondary}},
-    {"weight/eyepiece", RealField{&D::weight_eyepiece, &D::SetWeightEyepiece}},
-    {"weight/finder", RealField{&D::weight_finder, &D::SetWeightFinder}},
-    {"weight/misc", RealField{&D::weight_misc, &D::SetWeightMisc}},
-    {"balance/mirror", RealField{&D::balance_mirror, &D::SetBalanceMirror}},
-    {"balance/cell", RealField{&D::balance_cell, &D::SetBalanceCell}},
-    {"balance/box", RealField{&D::balance_box, &D::SetBalanceBox}},
-    {"balance/truss", RealField{&D::balance_truss, &D::SetBalanceTruss}},
-    {"balance/hat", RealField{&D::balance_hat, &D::SetBalanceHat}},
-    {"balance/secondary", RealField{&D::balance_secondary, &D::SetBalanceSecondary}},
-    {"balance/eyepiece", RealField{&D::balance_eyepiece, &D::SetBalanceEyepiece}},
-    {"balance/finder", RealField{&D::balance_finder, &D::SetBalanceFinder}},
-    {"balance/misc", RealField{&D::balance_misc, &D::SetBalanceMisc}},
-    {"tests/artificial_star/diameter", RealField{&D::star_diameter, &D::SetStarDiameter}},
-    {"tests/artificial_star/precision", RealField{&D::star_precision, &D::SetStarPrecision}},
-    {"tests/matching_ronchi/grating", RealField{&D::ronchi_grating, &D::SetRonchiGrating}},
-    {"tests/matching_ronchi/constant", RealField{&D::ronchi_constant, &D::SetRonchiConstant}},
+    {"tube/type", TypeField{&D::tube_type, &D::GetTubeType, &D::SetTubeType}},
+    {"tube/distance_front", RealField{&D::distance_front, &D::GetDistanceFront, &D::SetDistanceFront}},
+    {"tube/distance_back", RealField{&D::distance_back, &D::GetDistanceBack, &D::SetDistanceBack}},
+    {"tube/inside_diameter_box",
+     RealField{&D::inside_diameter_box, &D::GetInsideDiameterBox, &D::SetInsideDiameterBox}},
+    {"tube/inside_diameter_hat",
+     RealField{&D::inside_diameter_hat, &D::GetInsideDiameterHat, &D::SetInsideDiameterHat}},
+    {"tube/thickness_box", RealField{&D::thickness_box, &D::GetThicknessBox, &D::SetThicknessBox}},
+    {"tube/thickness_hat", RealField{&D::thickness_hat, &D::GetThicknessHat, &D::SetThicknessHat}},
+    {"tube/height_box", RealField{&D::height_box, &D::GetHeightBox, &D::SetHeightBox}},
+    {"tube/height_hat", RealField{&D::height_hat, &D::GetHeightHat, &D::SetHeightHat}},
+    {"focuser/type", TypeField{&D::focuser_type, &D::GetFocuserType, &D::SetFocuserType}},
+    {"focuser/height", RealField{&D::focuser_height, &D::GetFocuserHeight, &D::SetFocuserHeight}},
+    {"focuser/diameter", RealField{&D::focuser_diameter, &D::GetFocuserDiameter, &D::SetFocuserDiameter}},
+    {"focuser/spare", RealField{&D::focuser_spare, &D::GetFocuserSpare, &D::SetFocuserSpare}},
+    {"focuser/oaz_travel", RealField{&D::oaz_travel, &D::GetOazTravel, &D::SetOazTravel}},
+    {"focuser/oaz_length", RealField{&D::oaz_length, &D::GetOazLength, &D::SetOazLength}},
+    {"focuser/osch_travel", RealField{&D::osch_travel, &D::GetOschTravel, &D::SetOschTravel}},
+    {"secondary/diameter",
+     RealField{&D::secondary_diameter, &D::GetSecondaryDiameter, &D::SetSecondaryDiameter}},
+    {"secondary/offset", RealField{&D::secondary_offset, &D::GetSecondaryOffset, &D::SetSecondaryOffset}},
+    {"weight/mirror", RealField{&D::weight_mirror, &D::GetWeightMirror, &D::SetWeightMirror}},
+    {"weight/cell", RealField{&D::weight_cell, &D::GetWeightCell, &D::SetWeightCell}},
+    {"weight/box", RealField{&D::weight_box, &D::GetWeightBox, &D::SetWeightBox}},
+    {"weight/truss", RealField{&D::weight_truss, &D::GetWeightTruss, &D::SetWeightTruss}},
+    {"weight/hat", RealField{&D::weight_hat, &D::GetWeightHat, &D::SetWeightHat}},
+    {"weight/secondary", RealField{&D::weight_secondary, &D::GetWeightSecondary, &D::SetWeightSecondary}},
+    {"weight/eyepiece", RealField{&D::weight_eyepiece, &D::GetWeightEyepiece, &D::SetWeightEyepiece}},
+    {"weight/finder", RealField{&D::weight_finder, &D::GetWeightFinder, &D::SetWeightFinder}},
+    {"weight/misc", RealField{&D::weight_misc, &D::GetWeightMisc, &D::SetWeightMisc}},
+    {"balance/mirror", RealField{&D::balance_mirror, &D::GetBalanceMirror, &D::SetBalanceMirror}},
+    {"balance/cell", RealField{&D::balance_cell, &D::GetBalanceCell, &D::SetBalanceCell}},
+    {"balance/box", RealField{&D::balance_box, &D::GetBalanceBox, &D::SetBalanceBox}},
+    {"balance/truss", RealField{&D::balance_truss, &D::GetBalanceTruss, &D::SetBalanceTruss}},
+    {"balance/hat", RealField{&D::balance_hat, &D::GetBalanceHat, &D::SetBalanceHat}},
+    {"balance/secondary", RealField{&D::balance_secondary, &D::GetBalanceSecondary, &D::SetBalanceSecondary}},
+    {"balance/eyepiece", RealField{&D::balance_eyepiece, &D::GetBalanceEyepiece, &D::SetBalanceEyepiece}},
+    {"balance/finder", RealField{&D::balance_finder, &D::GetBalanceFinder, &D::SetBalanceFinder}},
+    {"balance/misc", RealField{&D::balance_misc, &D::GetBalanceMisc, &D::SetBalanceMisc}},
+    {"tests/artificial_star/diameter",
+     RealField{&D::star_diameter, &D::GetStarDiameter, &D::SetStarDiameter}},
+    {"tests/artificial_star/precision",
+     RealField{&D::star_precision, &D::GetStarPrecision, &D::SetStarPrecision}},
+    {"tests/matching_ronchi/grating",
+     RealField{&D::ronchi_grating, &D::GetRonchiGrating, &D::SetRonchiGrating}},
+    {"tests/matching_ronchi/constant",
+     RealField{&D::ronchi_constant, &D::GetRonchiConstant, &D::SetRonchiConstant}},
 };
 
 } // namespace
